When a goal seek fails, nothing says why. The search answers only that it failed, whether the set cell gave an error, the numbers ran out of range, no sign change turned up or the halving never came close enough. The two refusals before the search, for a reference of several cells and for a changing cell that holds a formula, also give one and the same error.

With the environment variable `GOAL_SEEK_TRACE` set to a non-empty value, each search and both refusals should be explained on standard error. Results and errors must stay as they are, and without the variable nothing is written.

The search has several ways to fail, and they all collapse into one `false`. In `at`, a number that is not finite, a set cell that is not numeric and a difference that is not finite each answer `false`. `bracket` answers `false` when `steps` reaches `kMaxSteps`, and `solve` does the same when its halving loop runs out. `goalSeek` receives a single bool in `found`, so the reason is already lost when the search returns.

The refusals before the search have the same problem on a smaller scale. A reference that covers more than one cell sets `ErrorValue::Ref`, and so does a changing cell that holds a formula. Someone who debugs a task sees one error for two different mistakes, and has to inspect both arguments to find out which one applies.

The reasons call for different remedies, which is why they are worth separating. A set cell that shows an error suggests a poor starting number. A missing sign change suggests that the target is out of reach or only touched. A halving that never gets below `kTolerance`, which is 1e-15, suggests a formula whose results are too coarse for that limit. In the last case the smallest difference tells the reader at once how near the search came.

The output has to be optional. A task can call goal seek many times, and unrequested text on standard error would disturb anyone who runs the program from a script. I therefore read an environment variable, `GOAL_SEEK_TRACE`, and treat an unset or empty value as off. Reading it once per call costs very little beside a search that recalculates the workbook for each number it tries.

I considered returning different error values to the task instead. That would change what existing tasks receive, and they may test for the present error. A message box through the platform host would interrupt unattended tasks. Text on standard error needs only the C++ standard library, and it leaves the result of the function alone.

The reason is recorded where the failure is detected. A small private member, `fail`, stores a text and answers `false`, so each failing return keeps its shape and its value. An enumeration with a switch that maps it to texts would also work, but nothing in the program needs to branch on the reason. A plain text pointer does the job with less code, and its initial value, "found", covers success.

The recalculation counter and the last number belong in `at`, because that function writes the number and recalculates. It notes the number before the finiteness test, so a search that runs out of range reports the value that stopped it. It counts a recalculation only after that test, since a rejected number is never written. `bracket` counts its moves after the limit check, so a search that gives up there reports 100000 moves.

The smallest difference deserves its own line, because the last number tried is not always the best one. I start it at infinity and replace it only when a finite difference has a strictly smaller magnitude, so the first of several equal candidates stays. If no finite difference was ever computed, the value is still infinite and that line is left out. Printing uses `%.17g`, which is enough to reproduce a double exactly.

As a first example, suppose the first call of `at` passes 0 and the set cell then holds the error `Div0`, whose code is 7. At present `result.isNumeric()` is false and the caller learns only `false`. With tracing on, the output says that the set cell gave no number, reports 1 recalculation, 0 bracket moves and the last number 0, and adds error code 7. There is no line for the smallest difference, because none was computed.

A second example is more surprising. Let the target be 5 and let the first point, 5, already give exactly 5. Then `f1` is 0, the product `f1 * f2` is 0, and the loop condition `f1 * f2 >= 0` holds, so `bracket` keeps moving. The loop probably keeps the nearer point each time, in which case it ends at the step limit and the search fails. The trace then shows no sign change, 100000 moves and a smallest difference of 0 with the number 5. Whether such a start should succeed is a separate question about results, so I leave that behaviour alone.

A set cell that holds something other than a number or an error gets its kind printed as an integer. I do not keep the whole `CellValue`, because `valueAt` gives a copy that holds no reference of its own, and a stored text handle could outlive its text. The kind and the error code are plain integers and carry no such risk.

In `goalSeek` the search object now gets a name, so that it can be asked for its trace after `solve` returns. The trace reads only recorded members and the positions of the two cells, so it has no effect on the workbook. Rows, columns and sheets are printed counting from 1. For the refusals, the text is written just before the pending error is set, and only when no earlier error is pending, since both conditions already test that.

A test should run one successful search, one failed search and both refusals with the variable unset, and check that standard error stays empty. It should repeat them with the variable set and compare the results and cell contents, which must be identical in both runs. With tracing on, the `Div0` case should pin down the error code and the single recalculation. The starting number that already hits the target should pin down the smallest difference of 0.

@@ -6,6 +6,9 @@
 #include "formula/recalc.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace vexa::task_functions {
 namespace {
@@ -13,6 +16,21 @@
 constexpr int kMaxSteps = 100000;
 constexpr double kFirstStep = 1e-6;
 constexpr double kTolerance = 1e-15;
+
+// Set to a non-empty value, this environment variable makes goal seeks explain on the standard
+// error output how they ended; the results are the same either way.
+constexpr const char* kTraceVariable = "GOAL_SEEK_TRACE";
+
+bool traceWanted() {
+    const char* setting = std::getenv(kTraceVariable);
+    return setting && *setting;
+}
+
+// Explains a call that is refused before any search.
+void traceRefusal(const char* reason) {
+    if (traceWanted())
+        std::fprintf(stderr, "goal seek: refused, %s\n", reason);
+}
 
 class GoalSeek {
 public:
@@ -43,7 +61,27 @@
             else
                 x1 = middle;
         }
-        return false;
+        return fail("no midpoint came within the tolerance");
+    }
+
+    // Writes how the search ended and how near it came; rows, columns and sheets count from 1.
+    void trace() const {
+        std::fprintf(stderr,
+                     "goal seek: %s; changing cell R%dC%d on sheet %d, "
+                     "set cell R%dC%d on sheet %d, target %.17g\n",
+                     outcome_, row_ + 1, column_ + 1, sheet_.index() + 1, setRow_ + 1,
+                     setColumn_ + 1, setSheet_.index() + 1, target_);
+        std::fprintf(stderr,
+                     "goal seek: %d recalculations, %d bracket moves, last number %.17g\n",
+                     recalculations_, bracketMoves_, lastNumber_);
+        if (std::isfinite(closestDifference_))
+            std::fprintf(stderr, "goal seek: smallest difference %.17g with the number %.17g\n",
+                         closestDifference_, closestNumber_);
+        if (resultKind_ == ValueKind::Error)
+            std::fprintf(stderr, "goal seek: the set cell gave error code %d\n", errorCode_);
+        else if (resultKind_ != ValueKind::Number)
+            std::fprintf(stderr, "goal seek: the set cell gave a value of kind %d\n",
+                         static_cast<int>(resultKind_));
     }
 
 private:
@@ -56,7 +94,8 @@
             return false;
         for (int steps = 0; f1 * f2 >= 0; ++steps) {
             if (steps == kMaxSteps)
-                return false;
+                return fail("no sign change was found");
+            ++bracketMoves_;
             if (std::fabs(f1) < std::fabs(f2)) {
                 step *= left ? 10 : 0.1;
                 left = true;
@@ -77,18 +116,46 @@
     // The set cell's difference from the target with x in the changing cell; false when x or
     // the difference is no finite number, so that no such number is ever stored.
     bool at(double x, double& difference) {
+        lastNumber_ = x;
         if (!std::isfinite(x))
-            return false;
+            return fail("the number to try is not finite");
+        ++recalculations_;
         sheet_.writeCell(column_, row_,
                          model::Cell{CellValue::number(x), sheet_.readCell(column_, row_).style});
         formula::recalculateChanges(book_);
         CellValue result;
         setSheet_.valueAt(setColumn_, setRow_, result);
-        if (!result.isNumeric())
-            return false;
+        if (!result.isNumeric()) {
+            resultKind_ = result.kind;
+            if (result.kind == ValueKind::Error)
+                errorCode_ = result.asInteger();
+            return fail("the set cell gave no number");
+        }
         difference = result.asDouble() - target_;
-        return std::isfinite(difference);
-    }
+        if (!std::isfinite(difference))
+            return fail("the difference from the target is not finite");
+        if (std::fabs(difference) < std::fabs(closestDifference_)) {
+            closestDifference_ = difference;
+            closestNumber_ = x;
+        }
+        return true;
+    }
+
+    // Notes why the search fails; always false, for the caller to return.
+    bool fail(const char* reason) {
+        outcome_ = reason;
+        return false;
+    }
+
+    // What trace() tells; the search itself never reads these.
+    const char* outcome_ = "found";
+    int recalculations_ = 0;
+    int bracketMoves_ = 0;
+    double lastNumber_ = 0;
+    double closestNumber_ = 0;
+    double closestDifference_ = std::numeric_limits<double>::infinity(); // until one is known
+    ValueKind resultKind_ = ValueKind::Number; // another kind once the set cell gave no number
+    int errorCode_ = 0;                        // meaningful when resultKind_ is Error
 
     model::Workbook& book_;
     const model::Sheet& setSheet_;
@@ -105,20 +172,27 @@
     const Reference changing = takeSheetReference(e);
     const double target = e.takeNumber();
     const Reference setCell = takeSheetReference(e);
-    if (!e.errorPending() && !(isOneCell(changing) && isOneCell(setCell)))
+    if (!e.errorPending() && !(isOneCell(changing) && isOneCell(setCell))) {
+        traceRefusal("a reference covers more than one cell");
         e.setPendingError(ErrorValue::Ref);
+    }
     model::Workbook& book = e.workbook();
     model::Sheet& sheet = book.sheet(changing.firstSheet);
     const int column = changing.range.firstColumn;
     const int row = changing.range.firstRow;
-    if (!e.errorPending() && sheet.formulaAt(column, row))
+    if (!e.errorPending() && sheet.formulaAt(column, row)) {
+        traceRefusal("the changing cell holds a formula");
         e.setPendingError(ErrorValue::Ref);
+    }
     if (!e.takePendingError())
         return;
     model::Cell original = sheet.readCell(column, row);
     if (original.value.kind == ValueKind::Text)
         model::stringPool().addRef(original.value.asInteger());
-    const bool found = GoalSeek(book, setCell, target, changing).solve();
+    GoalSeek search(book, setCell, target, changing);
+    const bool found = search.solve();
+    if (traceWanted())
+        search.trace();
     if (found)
         model::releaseValue(original.value, nullptr);
     else
